The test that walks every row of the mode table checks only the Ctrl+P shortcut, and skips it where a row gives its items no shortcuts. It should also cover Ctrl+A for New and Ctrl+L for Place, and confirm that such a row's items have none, so a miswired mode is caught.

Inside the loop over the mode table, the present condition requires row.printItem to be non-null and row.shortcuts to be true, and then compares that one item's shortcut with Ctrl+P. I know from ModeDescriptor that a row also names newItem and placeItem, which go with Ctrl+A and Ctrl+L, and that its shortcuts flag says whether the three items are given their keys. So this check covers one of three items, and says nothing at all when the flag is false.

Two wrong states pass this check. If a row with shortcuts set to true has a newItem whose shortcut is empty, the loop compares only the print item and succeeds; under the new check the expected value is Ctrl+A, so the empty sequence fails. If a row with shortcuts set to false has a printItem that still holds Ctrl+P, the condition is false and nothing is compared; under the new check the expected value is an empty QKeySequence, so Ctrl+P fails. A correct print item in a row with shortcuts is still compared with Ctrl+P, exactly as today.

I put the comparison into a fixture helper, expectCommandShortcuts, which takes the row and pairs each of its item names with its key. Two more if blocks in the loop would repeat the same null test and still need a separate branch for the false flag. The expected keys stay literal in the helper, because the table holds the item names but not these three keys. A null name means that the mode has no such command, so the helper skips it. The failure message carries both row.viewItem and the item name, since one call compares up to three items and the assertion's own line no longer tells which mode or command is wrong.

The helper must run after the mode is entered, because the shortcuts belong to the current mode. The place of the present Ctrl+P check suits that. The plan and archive modes probably name the same menu items, so I check only the row just entered; asserting that the items of all other rows are empty would need an exception for that sharing. The expectations follow the documented meaning of the row's fields, so the window itself should need no change.

@@ -75,6 +75,25 @@
                 visible.append(action->objectName());
         }
         return visible;
+    }
+
+    // Checks the New, Place and Print shortcuts of the current mode, which `row` describes. Where
+    // the row gives its items no shortcuts, they must have none.
+    void expectCommandShortcuts(const ModeDescriptor& row) const {
+        const struct {
+            const char* name;
+            const char* keys;
+        } commands[] = {{row.newItem, "Ctrl+A"},
+                        {row.placeItem, "Ctrl+L"},
+                        {row.printItem, "Ctrl+P"}};
+        for (const auto& command : commands) {
+            if (command.name == nullptr)
+                continue; // the mode has no such command
+            const QKeySequence expected =
+                row.shortcuts ? QKeySequence(QString::fromLatin1(command.keys)) : QKeySequence();
+            EXPECT_EQ(item(command.name)->shortcut(), expected)
+                << row.viewItem << " " << command.name;
+        }
     }
 
     ScriptedDialogs dialogs;
@@ -191,10 +210,7 @@
         EXPECT_EQ(item(row.viewItem)->text(), window->language().Text(row.viewItemKey));
         // The new/change button is visible exactly when the row sets editSwitch.
         EXPECT_EQ(button("spbNewChange")->isVisible(), row.editSwitch) << row.viewItem;
-        // Ctrl+P is checked only on rows that have both a print item and shortcuts.
-        if (row.printItem != nullptr && row.shortcuts) {
-            EXPECT_EQ(item(row.printItem)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
-        }
+        expectCommandShortcuts(row);
     }
 }
 
